The picker's upper panel always reserves room for both the memory swatches and the screen sampler button. When the configuration switches one of them off, the other keeps its narrow size and leaves an empty stretch in the panel. Whichever part remains should use the panel's full width inside its margins, giving a larger touch target. The layout with both parts shown must stay as it is.

The upper panel is laid out with fixed numbers that assume all of its contents exist. The two memory swatches are 90 units wide, at 8 and 100, and the sampler button is 150 wide, with its right edge 8 units short of the panel's edge. The comment in that block does the sum for all three together in 360 units. However, `includeMemorySwatches` and `includeColorPicker` are separate switches, and neither placement looks at the other one. The panel is built as soon as one of them is on, so a configuration with a single part is legitimate, and today it comes out half empty.

With `includeColorPicker` off, the swatches cover 8 to 98 and 100 to 190, and everything from 190 to the right margin at 352 stays blank. With `includeMemorySwatches` off, the button still covers 202 to 352, with nothing to its left. The window is meant to fit a phone held sideways, so wider targets are worth having there, and the two colours are easier to compare on larger areas.

I want each part to choose its width from the other part's switch. The usable row is the panel's width less a margin of 8 on both sides, which is 344. Without the button, the swatches split that row around their existing gap of 2, so each is (344 - 2) / 2 = 171 wide, and they cover 8 to 179 and 181 to 352. Without the swatches, the button takes all 344 and covers 8 to 352. Its position is still computed from the right edge, so the same expression gives 202 at a width of 150 and 8 at a width of 344.

Shrinking the panel around the remaining part would be the other option, but the panel is as wide as the left column, and a shorter one would look misaligned above the ring. A layout group would also work, but it is a lot of machinery for three boxes that are otherwise placed by hand. Naming the margin, the gap and the two widths next to `kUpperHeight` keeps the sums in one place, and the row's height of 40 follows from the same margin. The comment about the three parts has to describe both cases, because its numbers only hold when everything is shown.

With both switches on, the new expressions must reproduce the present boxes: 8 and 100 at a width of 90, 202 at a width of 150, all 40 high. A test should pin those values down and then build the picker twice more, with one switch off each time, checking the left edge and width of what remains. If both switches are off, the panel is not built at all, so that case needs no handling. The button's label is stretched over its parent and should simply stay centred on the wider button.

@@ -63,6 +63,15 @@
 constexpr float kRightX = kMargin + kLeftWidth + kMargin;
 constexpr float kRightWidth = ColorPickerFactory::kBodyWidth - kRightX - kMargin;
 constexpr float kUpperHeight = 56.0f;
+// The upper panel's contents keep this margin on every side, which leaves them a row of 344 by 40.
+constexpr float kUpperInset = 8.0f;
+constexpr float kUpperRowWidth = kLeftWidth - 2.0f * kUpperInset;
+constexpr float kUpperRowHeight = kUpperHeight - 2.0f * kUpperInset;
+// Widths used while the memory swatches and the sampler button share that row. A part that is
+// alone in the panel fills the row instead.
+constexpr float kMemorySwatchWidth = 90.0f;
+constexpr float kMemorySwatchGap = 2.0f;
+constexpr float kSamplerWidth = 150.0f;
 // 76 + 56 + 8 = 140. The ring stays at this height even without an upper panel.
 constexpr float kRingTop = kTop + kUpperHeight + 8.0f;
 constexpr float kRowHeight = 42.0f;
@@ -293,19 +302,25 @@
         upper->raycastTarget = false;
         if (other.includeMemorySwatches) {
             Image* original = Plain(upper->transform(), "OriginalColor", Color::white(), 6.0f);
-            // The two swatches cover 8 to 98 and 100 to 190, and the sampler button 202 to 352, so
-            // all three fit in the panel's 360 units.
-            Box(original->rectTransform(), 8.0f, 8.0f, 90.0f, kUpperHeight - 16.0f);
+            // With the sampler button, the two swatches cover 8 to 98 and 100 to 190, and the
+            // button 202 to 352, so all three fit in the panel's 360 units. Without it the swatches
+            // share the row: (344 - 2) / 2 = 171 each, covering 8 to 179 and 181 to 352.
+            const float swatchWidth =
+                other.includeColorPicker ? kMemorySwatchWidth : (kUpperRowWidth - kMemorySwatchGap) * 0.5f;
+            Box(original->rectTransform(), kUpperInset, kUpperInset, swatchWidth, kUpperRowHeight);
             w.originalColor = original->gameObject()->AddComponent<MemorySwatch>();
             w.originalColor->swatchMode = MemorySwatch::SwatchMode::OriginalColor;
             Image* updated = Plain(upper->transform(), "UpdatedColor", Color::white(), 6.0f);
-            Box(updated->rectTransform(), 100.0f, 8.0f, 90.0f, kUpperHeight - 16.0f);
+            Box(updated->rectTransform(), kUpperInset + swatchWidth + kMemorySwatchGap, kUpperInset, swatchWidth,
+                kUpperRowHeight);
             w.updatedColor = updated->gameObject()->AddComponent<MemorySwatch>();
             w.updatedColor->swatchMode = MemorySwatch::SwatchMode::UpdatedColor;
         }
         if (other.includeColorPicker) {
             Image* button = Plain(upper->transform(), "ScreenColorPicker", Color::white(), UiTheme::smallRadius);
-            Box(button->rectTransform(), kLeftWidth - 8.0f - 150.0f, 8.0f, 150.0f, kUpperHeight - 16.0f);
+            // Laid out from the right edge. Without the swatches the button fills the row, 8 to 352.
+            const float samplerWidth = other.includeMemorySwatches ? kSamplerWidth : kUpperRowWidth;
+            Box(button->rectTransform(), kLeftWidth - kUpperInset - samplerWidth, kUpperInset, samplerWidth, kUpperRowHeight);
             w.screenSampler = button->gameObject()->AddComponent<ScreenColorPicker>();
             w.screenSampler->colorPickerBtn = button;
             // Going by its use, `active` is the look at rest: it holds the idle sprite and is what
